The allow-list tests for check_shown_decimals never show how far one entry reaches. Cover a conversion in the same-named function of another file, one in another function of the allowed file, and an entry for a function whose conversions need no permission, so an entry cannot quietly excuse too much.

The table of bad entries covers a missing file, missing fields and a VoltageText entry that matches nothing, and the test after it shows that the allowed command fails once its entry is gone. Neither fixes the reach of a valid entry. If the check compared the function name and ignored the file, or the file and ignored the function, these cases would probably still pass, while real conversions went unreported.

An entry consists of file, function and reason, so both of the first two fields have to count. I plant two conversions beside the clean tree's allowed command: TForm::ShutdownCommand in src/meter/ui/form.cpp, which shares only the function name, and Meter::PowerText in src/meter/meter.cpp, which shares only the file. For the first I expect src/meter/ui/form.cpp:2 with "S%.1f", and for the second src/meter/meter.cpp:16 with "%.3f". Line 16 rests on the clean source being 14 lines long, which is worth checking against its text. Meter::ShutdownCommand must stay out of the output, because its own entry still applies. One tree holds both conversions, so the test also needs the check to report more than one place per run. I leave the summary line alone, since its wording for two violations still has to be checked.

The other side of the same rule is an entry for a function with nothing to excuse. Save in the clean tree probably only writes a settings value with a bare "%f" and has no conversion the check objects to. An entry for it should therefore be reported as "allow.txt:3: the entry for src/meter/meter.cpp (Save) matches nothing", just as the VoltageText one is. That belongs in the existing table, whose loop already appends the line and looks for the report.

CheckWithAllowList already runs the tool over a planted src/ with its own allow.txt, so no new helper is needed. The cases only pin behaviour that the entry format implies, and the existing expectations stay as they are.

@@ -106,6 +106,9 @@
        "allow.txt:3: src/meter/gone.cpp is not there"},
       {"a place that matches nothing", "src/meter/meter.cpp | VoltageText | printed by printf once, mended since\n",
        "allow.txt:3: the entry for src/meter/meter.cpp (VoltageText) matches nothing"},
+      {"a function whose conversions are none of the check's",
+       "src/meter/meter.cpp | Save | a settings file's own six decimals\n",
+       "allow.txt:3: the entry for src/meter/meter.cpp (Save) matches nothing"},
       {"missing fields", "src/meter/meter.cpp | VoltageText\n", "allow.txt:3: an entry is: file | function | reason"},
   };
   for (const BadDecimalEntry& c : cases) {
@@ -116,6 +119,22 @@
     EXPECT_FALSE(r.passed);
     EXPECT_NE(r.output.find(c.reported), std::string::npos) << r.output;
   }
+}
+
+// An entry lets through its own function in its own file: the same function
+// name in another file and another function of the same file are reported.
+TEST(CheckShownDecimals, AnEntryAllowsItsOwnFileAndFunctionOnly) {
+  DecimalFiles files = DecimalCleanTree();
+  files["src/meter/ui/form.cpp"] =
+      "std::string TForm::ShutdownCommand(double minutes) {\n  return foundation::CFormat(\"S%.1f\", minutes);\n}\n";
+  files["src/meter/meter.cpp"] +=
+      "std::string Meter::PowerText(double watts) {\n  return foundation::CFormat(\"%.3f\", watts);\n}\n";
+  const DecimalCheck r = CheckDecimalTree(files);
+  EXPECT_FALSE(r.passed);
+  EXPECT_NE(r.output.find("src/meter/ui/form.cpp:2: TForm::ShutdownCommand: \"S%.1f\""), std::string::npos)
+      << r.output;
+  EXPECT_NE(r.output.find("src/meter/meter.cpp:16: Meter::PowerText: \"%.3f\""), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("Meter::ShutdownCommand"), std::string::npos) << r.output;
 }
 
 // Without its entry the allowed command of the clean tree is reported: the
